A spark is ticked on every frame, so its tick is a hot path that invites speeding up. The tests leave that risky. They check the flight and the fade after a single tick only, and nothing checks a spark that flies out of the view between two renders. A faster tick that lost its speed, its age or its visibility from one frame to the next would still pass.

Please have the tests pin the flight, the fade and the end outside the view over several consecutive ticks, while keeping every present check.

The cost of a spark in the game lies in its tick, which runs once per frame for each live spark. This is test code, so there is no hot path here to make faster. What it can do is make a faster tick safe to write, by fixing what must carry over from one frame to the next. At the moment it does not do that.

The flight test ticks each spark exactly once, with `spark.tick(3.0, c.dt)`, and then compares position and velocity. One tick from rest cannot tell whether the velocity accumulates. A tick that computed `velocity.y` from the current delta alone would satisfy every present row, and in the game such a spark would sink at a constant speed instead of falling.

The present rows already fix the arithmetic of a single step. At time factor 1 and a delta of 0.5 s, `velocity.y` becomes -128 and y goes from 20 to -44, which is a drop of 128 times 0.5. So gravity is 256 units/s², the velocity is updated first, and the position then moves by the new velocity. Two ticks of 0.25 s must therefore give -64 and y = 4, then -128 and y = -28. Four ticks of 0.125 s also end at -128, but at y = -20. The velocity matches the single step while the height differs, so these rows catch both a lost velocity and a tick that merges or reorders its steps.

I add the number of ticks to the flight table as a last member with a default of 1. The existing rows then stay as they are and still make the same single call at t = 3. The third new row combines time factor 2 with a head start of 0.125 s: the spark is born at x = 22.5, because the head start is not scaled, and two ticks of 0.125 s take it to 72.5 with the same fall to -28. The ticks are timed so that the last one falls on t = 3, which keeps the rotation check valid for every row: the angle is the spin times the tick's own time, not a sum over ticks. All the deltas are binary fractions, so rounding should not disturb the comparisons.

The fade needs the same treatment, but a table with one end state per row suits it less well. I prefer one spark followed through six ticks of 0.125 s, with its size checked after each. With seed 7 and time factor 2 the fade rate is about 2.00093, and a spark of size 2 keeps that size until the scaled age 1 and is gone at 1.5. After four ticks the scaled age is about 1.00047, so the size is 1.99814; after five it is about 1.25058, so the size is 0.99767; the sixth tick passes 1.5 and gives 0. A tick that used only its own delta as the age would stay at 2 throughout. The test also checks before every tick that the spark has not asked to go yet, so an early end fails too.

The visibility test renders once per case and then counts the children after two more ticks. A result kept from the first render would go unnoticed there. I add a spark that starts at x = -2000 and moves 2000 units per tick. It is at 0 for the first render and at 2000 for the second. After the first render and one more tick it must still be a child, because the last render found it inside. After the second render it must be gone within two ticks, the same number the existing cases allow.

That spark begins outside the view, which is harmless because a spark counts as visible until its first render. It also falls a little, to y = -16 at the first render and -48 at the second, well within the 480 units of screen height. I read its position only after asserting that it is still a child, since the layer deletes it later.

I considered timing the tick instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The new expectations rest on the age and the velocity accumulating inside the spark, which its per-frame use in the game almost certainly requires.

@@ -52,8 +52,10 @@
     EffectPictures pictures;
     struct Case {
         double timeFactor, advance, dt;
-        // Where the spark starts, then where it is after one tick.
+        // Where the spark starts, then where it is after its ticks.
         float x0, x, y, vy;
+        // Ticks of dt each.
+        int ticks = 1;
     };
     // Thrown along +x at 100 units/s from (10, 20, 5).
     const Case cases[] = {
@@ -61,6 +63,10 @@
         {1.0, 0.25, 0.5, 35.0f, 85.0f, -44.0f, -128.0f},
         {2.0, 0.0, 0.5, 10.0f, 110.0f, -236.0f, -256.0f},
         {0.5, 0.125, 1.0, 22.5f, 72.5f, -44.0f, -128.0f},
+        // Shorter frames: the speed adds up to the same, the fall is shallower.
+        {1.0, 0.0, 0.25, 10.0f, 60.0f, -28.0f, -128.0f, 2},
+        {1.0, 0.0, 0.125, 10.0f, 60.0f, -20.0f, -128.0f, 4},
+        {2.0, 0.125, 0.125, 22.5f, 72.5f, -28.0f, -128.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeFactor + c.advance);
@@ -69,8 +75,9 @@
                             c.advance);
         EXPECT_FLOAT_EQ(spark.position.x, c.x0);
         EXPECT_FLOAT_EQ(spark.position.y, 20.0f);
-        // The tick's own time turns it: spin 0.458 rad/s at t = 3.
-        spark.tick(3.0, c.dt);
+        SCOPED_TRACE(c.ticks);
+        // The last tick's own time turns it: spin 0.458 rad/s at t = 3.
+        for (int left = c.ticks - 1; left >= 0; left--) spark.tick(3.0 - left * c.dt, c.dt);
         EXPECT_FLOAT_EQ(spark.velocity.y, c.vy);
         EXPECT_FLOAT_EQ(spark.position.x, c.x);
         EXPECT_FLOAT_EQ(spark.position.y, c.y);
@@ -109,6 +116,23 @@
     }
 }
 
+// The fade goes by the age summed over the ticks, not by the last tick alone.
+TEST(SparkParticle, FadesByTheAgeSummedOverItsTicks) {
+    EffectPictures pictures;
+    seedProgramRandom(7);
+    SparkParticle spark(sparkParticleSkin(pictures), true, Vector(0, 0, 0), 0, 0.0f, 0.0f, 2.0f, 2.0, 0.0);
+    // The size after each eighth of a second.
+    const float scales[] = {2.0f, 2.0f, 2.0f, 1.99814f, 0.99767f, 0.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(spark.bDestroyRequested) << "gone too early";
+        spark.tick(0, 0.125);
+        EXPECT_NEAR(spark.scale.x, scale, 1e-4f);
+        EXPECT_NEAR(spark.scale.y, scale, 1e-4f);
+    }
+    EXPECT_TRUE(spark.bDestroyRequested);
+}
+
 // Visible until its first render; a render that finds it outside the camera's
 // view ends it at the next tick, and its layer deletes it.
 TEST(SparkParticle, OutsideTheViewGoneAfterARender) {
@@ -132,3 +156,22 @@
         EXPECT_EQ(view.getChildCount(), c.bGone ? 0u : 1u);
     }
 }
+
+// The last render decides, not the first.
+TEST(SparkParticle, GoneAfterFlyingOutOfTheView) {
+    EffectPictures pictures;
+    ContextBlender view;
+    view.pCamera->tick(0, 0);
+    // 2000 units a tick: at x = 0 for the first render, at 2000 for the second.
+    auto* spark = new SparkParticle(sparkParticleSkin(pictures), false, Vector(-2000, 0, 0), 0, 0, 8000.0f, 1.0f, 1.0, 0.0);
+    view.appendChild(spark);
+    view.tickContents(0, 0.25);
+    view.render();
+    view.tickContents(0, 0.25);
+    ASSERT_EQ(view.getChildCount(), 1u) << "inside the view at its last render";
+    EXPECT_FLOAT_EQ(spark->position.x, 2000.0f);
+    view.render();
+    view.tickContents(0, 0.25);
+    view.tickContents(0, 0.25);
+    EXPECT_EQ(view.getChildCount(), 0u);
+}
